The start-wave tests cover a run begun just after the first boss and one begun on the second boss wave. They do not start a run at the first wave, where nothing is covered yet, or on the first boss wave, and they never let a boss die, so a run stuck on its boss wave would go unnoticed. The boss wave check also watches for just five seconds, which a regular wave would survive too. Please cover these cases, and check wave by wave that boss waves add nothing to the count of regular waves passed.

The boss wave test resumes the run, lets five seconds pass, and then expects the bar at `8 * 60` and `waves->currentTime` still at 9. The bar check is meaningful, because an unfrozen bar would have moved by about five seconds. The wave check is weak: a regular wave lasts 60 seconds by default, so the index would still be 9 after five seconds even if the timeline treated wave 9 as a regular one. What really separates the two is the wait before the next wave, which `WaveController` documents as 999 in a boss wave and names `kBossWaveHold`.

I therefore check `TimeDelaySpawn` against `kBossWaveHold` right after those five seconds, and also that `TimeCount` is still true. The alternative is to step the run for more than a minute and see that the index stays put. That is slower, and a level 1 character standing still among enemies for that long probably dies or levels up, so the test would depend on combat. Reading the hold directly says the same thing without that noise. The two existing checks after the wait stay as they are.

The second need is the way out of a boss wave. A start wave is meant to behave as if the earlier waves had passed, so a run begun on a boss wave has to continue normally once the boss is dead. I use wave 4, the first boss wave, because the wave after it is 5, which the neighbouring test already starts directly. Both routes should lead to the same place: index 5 and a bar that runs on from `4 * 60`.

To bring about the death I call `MiniBossDie`, which the controller describes as moving the timeline on to the next wave after a second. Fighting the boss for real would need skills, aim and a lot of simulated time, and it would test combat rather than the timeline. I let five seconds pass first, since the boss countdown is 4 seconds by default and a death reported before the boss has arrived is not a situation the game produces. Three seconds after the call leave room for the one-second wait and some frames of the new wave.

Eight seconds of play are enough for the enemies to interfere. A level-up opens a card offer that pauses the run, and a death could lead to the revive offer, which also pauses it. Either would stop game time and make the test fail for reasons unrelated to waves. The new fixture helper `ContinueUndisturbed` sets `invulnerable`, which `CharacterBase` provides for practice and tests, and raises `ExperienceNeed` to 1000000 before it resumes. It is called after `CheckNewCharacter`, so the checks on the fresh character still see the values the run gave it.

The exact bar position after the boss's death depends on when within that first second the bar is released, and I do not want to pin that detail. I bound it instead: above 240 and below 243.05, together with `TimeCount` being false. A bar that stays frozen remains at 240 and fails the lower bound. A bar that jumps ahead by a whole wave lands near 300 and fails the upper one. The banner must read "Wave 6" by then.

The first wave is the remaining start position worth a case of its own. `StartRunAt(0)` should give index 0, the banner "Wave 1", and a bar near 0 that reaches about 1 after one second of play. This guards the normal run against an off-by-one in the start logic, for example one that counts the starting wave itself as covered and puts the bar at 60. I keep the tolerance of 0.05, because the bar may again advance by a frame before the first card pauses it.

The count test picks single values: `RegularWavesBefore(4)` and `RegularWavesBefore(5)` are both 4, which shows that wave 4 adds nothing. Chosen values can miss a slip at a wave between them, so I add a loop over wave 0 to `kLastWave` that compares each wave's count with the next one's. For wave 3 the difference has to be 1, and for wave 4 it has to be 0. Taking the expected difference from `IsBossWave` also ties the count to the rule that decides which waves are boss waves, so the two cannot drift apart. The hand-picked values stay, because the loop alone would accept a count that is shifted by a constant.

The opening comment of the file describes what the tests are about, so I extend it with the first wave and the boss's death. The new cases reach the program through public members of the wave controller, the timeline bar, the character and the HUD, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // A run started further along the timeline, as `--wave` asks: the earlier waves count as passed,
-// the bar shows them covered, and the character is a new run's.
+// the bar shows them covered, and the character is a new run's. At the first wave nothing is
+// covered yet, and on a boss wave the boss's death moves the run on to the wave after it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -35,6 +36,14 @@
         ASSERT_NE(hud, nullptr);
     }
     std::string Banner() const { return hud->UIShowWave->GetComponentInChildren<engine::Text>(true)->text; }
+    // Resumes the run and keeps the enemies from pausing it again: hits take no health, and
+    // kills do not add up to the next card offer.
+    void ContinueUndisturbed() {
+        CharacterBase* character = GameController::Instance()->characterBase;
+        character->invulnerable = true;
+        character->ExperienceNeed = 1000000;
+        hud->ContinuesGame2();
+    }
     void CheckNewCharacter() {
         CharacterBase* character = GameController::Instance()->characterBase;
         EXPECT_EQ(character->Level, 1);
@@ -50,6 +59,19 @@
 
 }  // namespace
 
+TEST_F(StartWaveTest, AtTheFirstWaveTheBarHasCoveredNothingAndRuns) {
+    StartRunAt(0);  // the HUD's wave 1
+    EXPECT_EQ(waves->currentTime, 0);
+    EXPECT_EQ(Banner(), "Wave 1");
+    EXPECT_NEAR(tc->currentTime, 0, 0.05);
+    EXPECT_FALSE(tc->TimeCount);
+    CheckNewCharacter();
+    hud->ContinuesGame2();
+    Seconds(1);
+    EXPECT_NEAR(tc->currentTime, 1, 0.05);
+    EXPECT_EQ(waves->currentTime, 0);
+}
+
 TEST_F(StartWaveTest, AfterTheFirstBossTheBarHasCoveredTheFourWavesBeforeItAndRunsOn) {
     StartRunAt(5);  // the HUD's wave 6
     EXPECT_EQ(waves->currentTime, 5);
@@ -63,6 +85,26 @@
     EXPECT_EQ(waves->currentTime, 5);
 }
 
+TEST_F(StartWaveTest, OnTheFirstBossWaveTheBossDeathMovesTheRunOn) {
+    StartRunAt(4);  // the HUD's wave 5, the first boss
+    EXPECT_EQ(waves->currentTime, 4);
+    EXPECT_EQ(Banner(), "Wave 5");
+    EXPECT_FLOAT_EQ(tc->currentTime, 4 * 60);
+    EXPECT_TRUE(tc->TimeCount);
+    CheckNewCharacter();
+    ContinueUndisturbed();
+    Seconds(5);  // past the boss countdown
+    EXPECT_EQ(waves->currentTime, 4);
+    EXPECT_FLOAT_EQ(tc->currentTime, 4 * 60);
+    waves->MiniBossDie();
+    Seconds(3);  // the timeline moves on a second after the death
+    EXPECT_EQ(waves->currentTime, 5);
+    EXPECT_EQ(Banner(), "Wave 6");
+    EXPECT_FALSE(tc->TimeCount);
+    EXPECT_GT(tc->currentTime, 4 * 60.0f);
+    EXPECT_LT(tc->currentTime, 4 * 60.0f + 3.05f);
+}
+
 TEST_F(StartWaveTest, OnABossWaveTheBarStandsFrozenAndTheBossCountdownRuns) {
     StartRunAt(9);  // the HUD's wave 10, the second boss
     EXPECT_EQ(waves->currentTime, 9);
@@ -73,8 +115,18 @@
     CheckNewCharacter();
     hud->ContinuesGame2();
     Seconds(5);
+    // A regular wave outlasts these seconds too; the hold is what keeps the run on this one.
+    EXPECT_FLOAT_EQ(waves->TimeDelaySpawn, WaveController::kBossWaveHold);
+    EXPECT_TRUE(tc->TimeCount);
     EXPECT_FLOAT_EQ(tc->currentTime, 8 * 60);
     EXPECT_EQ(waves->currentTime, 9);
+}
+
+TEST(StartWaveCount, EachRegularWaveAddsOneAndABossWaveNone) {
+    for (int wave = 0; wave <= WaveController::kLastWave; ++wave) {
+        const int added = WaveController::RegularWavesBefore(wave + 1) - WaveController::RegularWavesBefore(wave);
+        EXPECT_EQ(added, WaveController::IsBossWave(wave) ? 0 : 1) << "wave index " << wave;
+    }
 }
 
 TEST(StartWaveCount, RegularWavesBeforeAWaveSkipTheBossWaves) {
